When a HID cable is unplugged, the user learns why only if a read notices it first. If HidWaitReadable notices the hang-up, or SendHidFeature or GetHidFeature fails with ENODEV, the program raises a bare I/O error. It has no reason for the screen and prints nothing on standard error. The usual moment to lose a cable is while waiting for it, so these cases should give the same standard error line and on-screen reason as ReadHidReport does. The error code, the errno kept in port.failure and the treatment of other feature request failures should stay as they are.

ReadHidReport already handles a lost cable well. When the read returns 0 or fails with anything but EINTR or EAGAIN, it prints a line naming the node on standard error and raises kIoError with a reason built by NamedReason. The error trap can show that reason in a box. The other functions that can notice the same event do not do this: HidWaitReadable, SendHidFeature and GetHidFeature all raise kIoError with the code alone.

The wait matters most. A caller that is waiting for reports spends its time in HidWaitReadable, so that is probably where an unplugged cable shows up first. If a report is still queued, POLLIN is set, the wait returns true and a later read explains the loss. If the queue is empty, only POLLHUP or POLLERR comes back, and the wait raises before any read gets the chance. Whether the user sees an explanation therefore depends on whether a report happened to be queued at that moment.

Take a port whose node is /dev/hidraw3, a wait of 1.0 seconds, and a cable pulled while nothing is queued, so that events is POLLERR | POLLHUP. Under the present lines the POLLIN test fails, the next test matches, and a RuntimeError with code 57 and an empty reason is thrown, with nothing on standard error. Under the new lines the same events print "tracelog: /dev/hidraw3: the cable is gone (unplugged)" and throw code 57 with the reason "hidraw3 is gone: the cable was unplugged". That is exactly what a read of the lost node gives.

I could let the wait return true on a hang-up and leave the explanation to the next read. That would make the return value untrue, because no report is waiting, and it would change what callers rely on, since the wait is meant to raise on a hang-up. Repeating the message in each function is no better, because the texts would drift apart. So I move the two statements from ReadHidReport into one [[noreturn]] helper, FailUnplugged, next to FailToOpen, and call it from each place that notices the loss. The texts themselves do not change.

The present test in the wait puts POLLNVAL together with POLLHUP and POLLERR, and these do not mean the same thing. POLLNVAL says that the descriptor is not open, which is a fault in the program and no evidence about the cable. I split it off and keep the bare kIoError for it, so that nobody is told to look at a cable that is still plugged in. The POLLIN test stays first, so reports that arrived before the loss are still handed out.

Feature requests need more care, because a failed ioctl does not always mean a lost device. ENODEV is the one errno that says so plainly. EPIPE, ETIMEDOUT or EIO can come from a cable that is present but refuses or garbles the request, and calling those unplugged would mislead the user. A second helper, FailFeatureRequest, therefore calls FailUnplugged for ENODEV alone and raises the bare error for everything else.

That helper also takes over storing the errno in port.failure. Both feature functions do this today with the same two statements, and the order matters: the value has to be stored before anything writes to standard error, because that output may overwrite errno. Passing errno as an argument directly after the failed ioctl captures it in time. The remark that a successful request does not reset failure moves along with the assignment, since it describes the field and not one caller.

For example, suppose GetHidFeature is called on the same node and the ioctl fails with ENODEV. Today port.failure becomes ENODEV and code 57 is raised without a reason. Afterwards port.failure is still ENODEV and the code is still 57, but the reason names hidraw3 and the line is printed. If the ioctl fails with EPIPE instead, port.failure is EPIPE, the reason is empty and nothing is printed, both before and after.

Callers that look only at the code or at port.failure get what they get now. The visible difference is the extra standard error line and the filled reason for a lost cable. The meter probe sends feature reports through SendHidFeature and may print a message of its own when that fails, so it is worth checking that the two lines read sensibly together. I accept a second line there, because the first one names the cause.

Tests should pin down the ENODEV case through the ioctl hook, for sending and for getting: code 57, the reason, the errno in port.failure and the standard error line. A second errno such as EPIPE should show that the reason stays empty. The wait is harder to cover with a socket pair, because a closed peer normally sets POLLIN as well, so the wait returns true and the read reports the loss. A descriptor that yields POLLHUP or POLLERR alone is needed for that branch.

@@ -140,6 +140,26 @@
                                   : "; HID devices present: " + Join(present, ", "))
               << '\n';
     RaiseError(DeviceError::kUnavailable);
+}
+
+// The cable was unplugged while its node was open. Whichever call notices it first, a read, a
+// wait or a feature request, ends here, so the user is told the same each time: the node's path
+// on standard error, its short name in the reason for the screen.
+[[noreturn]] void FailUnplugged(const HidPort& port) {
+    std::cerr << "tracelog: " << port.node << ": the cable is gone (unplugged)\n";
+    RaiseError(DeviceError::kIoError, NamedReason(fs::path(port.node).filename().string(),
+                                                  " is gone: the cable was unplugged"));
+}
+
+// A feature request failed with this errno.
+[[noreturn]] void FailFeatureRequest(HidPort& port, int failure) {
+    // The errno is kept before anything is written or raised. A request that succeeds does not
+    // reset it; closing or reopening the port does.
+    port.failure = failure;
+    // ENODEV alone says that the device is gone. Others, such as EPIPE or ETIMEDOUT, can come
+    // from a cable that is present and only refuses the request, so they name no cause here.
+    if (failure == ENODEV) FailUnplugged(port);
+    RaiseError(DeviceError::kIoError);
 }
 
 int OpenNode(const std::string& node) {
@@ -365,10 +385,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return false;
         // EIO or ENODEV: the device was unplugged; 0: a test's peer hung up.
-        std::cerr << "tracelog: " << port.node << ": the cable is gone (unplugged)\n";
-        RaiseError(DeviceError::kIoError,
-                   NamedReason(std::filesystem::path(port.node).filename().string(),
-                               " is gone: the cable was unplugged"));
+        FailUnplugged(port);
     }
 }
 
@@ -403,7 +420,11 @@
         }
         // A peer that hung up leaves its last reports readable; the read after them says so.
         if (events & POLLIN) return true;
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) RaiseError(DeviceError::kIoError);
+        // A descriptor that is not open is a fault of the program and says nothing of the cable.
+        if (events & POLLNVAL) RaiseError(DeviceError::kIoError);
+        // With no report left there is no read to come that could tell the user, so the wait
+        // does it.
+        if (events & (POLLHUP | POLLERR)) FailUnplugged(port);
         // The deadline is tested after the node was looked at, so a report that arrives in the
         // last slice is still found.
         if (SteadySeconds() >= deadline) return false;
@@ -421,12 +442,8 @@
     std::vector<uint8_t> buffer(report.begin(), report.end()); // the ioctl takes it writable
     // The request number carries the buffer's length, so the size given here and the data must
     // agree. Byte 0 of it is the report id.
-    if (HidIoctl(port.fd, HIDIOCSFEATURE(buffer.size()), buffer.data()) < 0) {
-        // errno is saved before raising, as later calls may overwrite it. A request that succeeds
-        // does not reset failure; closing or reopening the port does.
-        port.failure = errno;
-        RaiseError(DeviceError::kIoError);
-    }
+    if (HidIoctl(port.fd, HIDIOCSFEATURE(buffer.size()), buffer.data()) < 0)
+        FailFeatureRequest(port, errno);
 }
 
 size_t GetHidFeature(HidPort& port, std::span<uint8_t> report) {
@@ -434,10 +451,7 @@
     // The buffer serves both ways: the ioctl reads the id from byte 0 and writes the answer over
     // the same bytes.
     const int got = HidIoctl(port.fd, HIDIOCGFEATURE(report.size()), report.data());
-    if (got < 0) {
-        port.failure = errno;
-        RaiseError(DeviceError::kIoError);
-    }
+    if (got < 0) FailFeatureRequest(port, errno);
     // The count is capped at the caller's buffer, so it can be used as a length there: 70 reported
     // for a 64-byte span gives 64.
     return std::min(static_cast<size_t>(got), report.size());
